The damaged-file records test claims that earlier damaged files are kept, but it only checks that two file names exist. A set-aside file that was lost, overwritten or emptied could go unnoticed. The test should confirm that the content of all four damaged files survives, since that content is what a player could still recover.

The loop writes four damaged texts in turn to the same file and lets the store look at each one. Afterwards the test checks that file + ".damaged" and file + ".damaged-4" exist, and the comment concludes from these two names that setting one file aside does not overwrite another. That conclusion does not follow. Nothing looks at the second and third damaged files, and nothing reads what any set-aside file holds.

Suppose the store lost the second file, the one holding "not json at all", but still named the last one with a 4. Both existing checks pass. With the contents compared, the folder yields the three texts "[]", "{\"galaxy\": 0, \"lev" and "{\"galaxy\": 0}" against the four that were written, so the comparison fails and gtest prints both collections. When all four files survive intact, both sides hold the same four texts and the check passes.

I could instead check for the suffixes -2 and -3, but the test only states the names of the first and fourth files, and a name says nothing about content. So I read every file in the records folder whose name contains ".damaged" and compare the texts as a std::multiset. Directory iteration has no guaranteed order, which a multiset makes irrelevant, and unlike a std::set it also exposes a text that was kept twice. The two name checks stay, because they pin the naming itself.

The damaged texts need a name so that the loop and the comparison share one list. A plain array keeps the order in which they are written, which matters because the name checks speak of the first and the fourth. The comparison has to come before "garbage" is written, since that text probably ends up set aside as well once the level is played. The store probably sets a file aside by renaming it, so I expect the bytes to be unchanged, and the test now requires exactly that.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "RecordsWorld.h"
 #include "platform/core/Log.h"
@@ -92,7 +95,8 @@
   // Four kinds of damage: JSON cut off inside a key, text that is not JSON, valid JSON with fields
   // missing, and valid JSON that is not an object. The last two parse, so the store has to check
   // the content as well.
-  for (const char* damage : {"{\"galaxy\": 0, \"lev", "not json at all", "{\"galaxy\": 0}", "[]"}) {
+  const char* const damages[] = {"{\"galaxy\": 0, \"lev", "not json at all", "{\"galaxy\": 0}", "[]"};
+  for (const char* damage : damages) {
     // The temporary stream closes at the end of this statement, so the damage is on disk before
     // the store looks.
     std::ofstream(file) << damage;
@@ -102,9 +106,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
-  // The first damaged file takes the plain suffix and the fourth a 4, so setting one aside does
-  // not overwrite another.
+  // The first damaged file takes the plain suffix and the fourth a 4. The names alone do not show
+  // that setting one aside left the others whole, so what the files hold is compared as well.
   EXPECT_TRUE(std::filesystem::exists(file + ".damaged-4")) << "earlier damaged files are kept";
+  std::multiset<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/records")) {
+    if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+    std::ifstream in(entry.path());
+    kept.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  const std::multiset<std::string> written(std::begin(damages), std::end(damages));
+  EXPECT_EQ(kept, written) << "each damaged file keeps what it held";
 
   std::ofstream(file) << "garbage";
   // This world keeps its data in the same folder, so the level about to be flown is the one whose
